A wait on a thread started with CreateThread can end too early. The thread's handle is signalled as soon as its routine returns or ExitThread unwinds it, while destructors of thread_local objects the routine used are still to run on that thread. Code that waits for the thread and then frees shared data can therefore pull it out from under those destructors.

The handle should be signalled, and GetExitCodeThread should stop reporting STILL_ACTIVE, only after those destructors have finished. Exit codes stay as they are, both for a returned value and for ExitThread.

Two places can mark a thread as ended today. In ThreadMain, the local End object calls MarkFinished from its destructor, so it runs when the routine returns or when ExitThread unwinds the frame. ~RunningThread does the same, but only if the object is not already finished. For a thread that goes through ThreadMain, End always gets there first, so the check in ~RunningThread finds finished already set and only the reference is released.

The problem is the order of events at the end of a thread. C++ destroys thread_local objects after the thread's start function has been left, whether by return or by pthread_exit. End runs inside ThreadMain, so it sets finished and calls WakeWaiters before a single one of those destructors has started. A waiter then continues in parallel with them. If the waiter owns a buffer, a log or a counter that such a destructor touches, the result is a use after free or a data race, and it depends on timing, so it rarely shows up under light load.

The right moment already exists in the file. ThreadMain assigns t_running.object as its first action after the cast, and that first use constructs t_running. Thread_local objects are destroyed in reverse order of construction, so anything the routine constructs later is destroyed before t_running. If ~RunningThread is the only place that marks the object finished, the signal comes after the routine's thread_local destructors. Threads the platform did not start already end this way, so taking the wait lock and calling WakeWaiters from that destructor is an established path.

I considered keeping End and adding some second notification after it, but a wait has only one state to look at, namely finished, and setting it late is the whole fix. With End gone, MarkFinished has a single caller, so I fold its three statements into ~RunningThread. The check for finished goes too, because nothing else sets the flag any more.

The exit code has to survive from ThreadMain to ~RunningThread. At present the returned value lives in End and the ExitThread value in an optional that overrides it. One thread_local DWORD, t_exitCode, starting at 0, serves both: ThreadMain assigns the routine's result to it, and ExitThread assigns its argument. When ExitThread leaves the routine, the assignment in ThreadMain never happens, so the two cannot overwrite each other. I keep it outside RunningThread on purpose. It is trivially destructible and can be read during teardown, and ExitThread on a foreign thread does not have to construct t_running merely to store a number. Such a thread without either value still ends with 0.

Take a routine that returns 7 after using a thread_local object whose destructor sleeps 50 ms and then sets a flag. Under the present lines, End stores 7 and wakes the waiter at once, so the waiter can read exit code 7 while the flag is still clear. Under the new lines, t_exitCode becomes 7, the destructor sleeps and sets the flag, and only then does ~RunningThread store 7 and wake the waiter. With ExitThread(42) in place of the return, the code is 42 in both versions, and the signal moves in the same way.

Callers can notice the shift. Waits last as long as the thread_local destructors take, and GetExitCodeThread gives STILL_ACTIVE during that time. A caller that holds a mutex while it waits, when a thread_local destructor needs the same mutex, would now deadlock where it used to slip through. That is the usual cost of a real join, and I accept it, though code that joins under a lock is worth checking. CCoThread creates its thread through CreateThread, so it gets the stricter order as well.

A test should start a thread whose routine touches a thread_local object with a deliberately slow destructor, wait on the handle, and require that the destructor has completed and that the exit code is right. It should do this once with a returned value and once with ExitThread. The comment on RunningThread has to state the construction order, because the fix depends on t_running being used first in ThreadMain.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <optional>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/exception.h"
@@ -39,28 +38,27 @@
     std::condition_variable gate;  // the id is known, or the suspend count reached 0
 };
 
-// The calling thread's object, and the reference that the running thread holds on it. The
-// reference goes when the thread's thread-local storage is torn down, after the routine.
+// The calling thread's object, and the reference that the running thread holds on it. Its
+// destructor marks the thread ended, satisfies the waits on it and drops the reference.
+// ThreadMain uses t_running before any other thread_local object, so on a thread the platform
+// starts it is constructed first and destroyed last, after those that the routine made.
 struct RunningThread {
     ThreadObject* object = nullptr;
     ~RunningThread();
 };
 thread_local RunningThread t_running;
 thread_local DWORD t_threadId = 0;
-thread_local std::optional<DWORD> t_exitThreadCode;  // set by ExitThread
-
-// Marks `t` ended with `code` and satisfies the waits on it. Wait lock held.
-void MarkFinished(ThreadObject& t, DWORD code) {
-    t.exitCode = code;
-    t.finished = true;
-    plat::WakeWaiters();
-}
+// The routine's return value or the code given to ExitThread. Trivially destructible, so
+// ~RunningThread can still read it.
+thread_local DWORD t_exitCode = 0;
 
 RunningThread::~RunningThread() {
     if (!object) return;
     {
         auto lock = plat::LockWaits();
-        if (!object->finished) MarkFinished(*object, t_exitThreadCode.value_or(0));
+        object->exitCode = t_exitCode;
+        object->finished = true;
+        plat::WakeWaiters();
     }
     object->Release();
     object = nullptr;
@@ -146,16 +144,10 @@
         // A priority given while the thread was suspended reaches its timer slack here.
         ApplyPriority(*t);
     }
-    // Marks the thread ended when the routine returns, and also when ExitThread unwinds it.
-    struct End {
-        ThreadObject* t;
-        DWORD code = 0;
-        ~End() {
-            auto lock = plat::LockWaits();
-            MarkFinished(*t, t_exitThreadCode.value_or(code));
-        }
-    } end{t};
-    end.code = t->start(t->parameter);
+    // The thread is not marked ended here but by ~RunningThread: the routine's thread_local
+    // objects are destroyed only after this function is left (by return or by ExitThread), and
+    // a wait on the thread must not end while their destructors still run.
+    t_exitCode = t->start(t->parameter);
     return nullptr;
 }
 
@@ -270,7 +262,7 @@
 }
 
 void ExitThread(DWORD exitCode) {
-    t_exitThreadCode = exitCode;
+    t_exitCode = exitCode;  // stored in the thread's object by ~RunningThread
     pthread_exit(nullptr);
 }
 
